Prepare in the phone form does too much in one run. Between proposing a country and selecting it, it also works out which countries the box offers, using a negated compound condition that is hard to read. Make that rule readable separately from the rest of Prepare, so that it can be checked and changed safely. The box must offer the same items in the same order as today.

After Prepare has computed proposed, it builds a temporary list named listed and decides whether the countries of FParsedCallingCode are enough. It then copies the result into the items of CountryBox and finally selects a country with SetIntBox. The middle part is a rule of its own, but it sits inline with two locals, items and listed, that nothing after the copy loop needs. The rule also hides in the condition `!LimitToCode || listed.IndexOfObject(IDObject(proposed)) < 0`, which states when the limited list is not sufficient. A reader has to negate it to learn when the box really is limited to one calling code.

I move this part into a file-local function, FillCountryItems, next to IDObject, which it uses. Inside it a bool named confined states the positive case: LimitToCode is set and the proposed country is found in the list. PopulateCountryStrings runs when confined is false. This is the exact negation of the present condition, and the short circuit stays, so the list is still searched only when LimitToCode is true. Prepare keeps one call between the proposal and the selection, and the explanation of the fallback moves to the function that implements it.

A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the form beyond its arguments. I also consider replacing the copy loop with AddStrings or Assign on the items. Whether AddStrings carries the objects along would have to be checked first, and Assign also takes over the delimiter settings. The objects hold the country IDs, so I keep the explicit AddObject loop. I keep the temporary list as well, because the items of a combo box live in its window, and the search for the proposed country is simpler on a list in memory.

Take LimitToCode true, calling code 44, proposed 5, and a limited list whose objects are 5 and 7. Today IndexOfObject gives 0, the condition is false, and the box gets those two items. With the new function confined is true, and the box gets the same two. If proposed is 0, IDObject gives a null pointer, which no listed country should carry, so the index is probably -1. Today the condition is then true and PopulateCountryStrings runs on the same list; in the new function confined is false and the same call follows. With LimitToCode false, both versions go straight to PopulateCountryStrings.

FillCountryItems takes two adjacent Integer parameters, Proposed and CallingCode, and the compiler would not notice if they were swapped. A test should therefore call Prepare with a country ID that differs from its calling code and compare the texts and objects in CountryBox. It should cover the limited list, the fallback when no country is proposed, and the case without LimitToCode. No caller has to change, since Prepare keeps its signature.

@@ -25,6 +25,23 @@
 TObject* IDObject(Integer ID)
 {
     return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(ID));
+}
+
+// Fills Items with the countries to choose from. With LimitToCode these are only the countries of
+// CallingCode, provided that Proposed is among them. Otherwise, as when nothing could be proposed,
+// the general list is added so that the box is not confined to unsuitable countries.
+void FillCountryItems(TOrvStrings* Items, TDataSet* Countries, Integer Proposed, Integer CallingCode,
+                      bool LimitToCode)
+{
+    TOrvStringList listed;
+    if (LimitToCode)
+        GetCountryStringsWithPhoneCode(Countries, &listed, CallingCode);
+    const bool confined = LimitToCode && listed.IndexOfObject(IDObject(Proposed)) >= 0;
+    if (!confined)
+        PopulateCountryStrings(Countries, &listed);
+    Items->Clear();
+    for (int index = 0; index < listed.GetCount(); ++index)
+        Items->AddObject(listed.Get(index), listed.GetObject(index));
 }
 
 } // namespace
@@ -96,18 +113,7 @@
 
     const Integer proposed = GetCountryIDForPhoneCode(
         FCountries, {PhoneCountryID, contactDefault, database->GetDefaultCountryID()}, FParsedCallingCode);
-    TOrvStrings* items = CountryBox->Items();
-    TOrvStringList listed;
-    if (LimitToCode)
-        GetCountryStringsWithPhoneCode(FCountries, &listed, FParsedCallingCode);
-    // The list limited to one calling code is used only if it contains the proposed country.
-    // Otherwise, as when nothing could be proposed, the general list is added so that the box is
-    // not confined to unsuitable countries.
-    if (!LimitToCode || listed.IndexOfObject(IDObject(proposed)) < 0)
-        PopulateCountryStrings(FCountries, &listed);
-    items->Clear();
-    for (int index = 0; index < listed.GetCount(); ++index)
-        items->AddObject(listed.Get(index), listed.GetObject(index));
+    FillCountryItems(CountryBox->Items(), FCountries, proposed, FParsedCallingCode, LimitToCode);
     // Outside the box 0 means no country; inside it that is the item with ID -2. ChosenCountryID
     // turns it back.
     SetIntBox(CountryBox, proposed != 0 ? proposed : NoCountry);
